When an article in the data file has lost its end line, the viewer runs straight on into the article that follows. The next title line is silently skipped, the next article's text is appended to this one, and its byline replaces the right author. The reader then sees two articles joined under one title, credited to the wrong person. An article with no end line should stop where the next article's title line begins, keep its own text and byline, and leave end_seen false. Articles that do have their end line must load as they do today.

read_article_body reads lines in a loop and decides what to do with each one from classify_line. A text line goes into the current slot, a byline goes into article_byline, and an end line sets end_seen and closes the article. A title line is handled by a bare continue with the comment "dropped". That last case is the cause of the problem. By the time this function runs, find_record has already consumed the article's own title line, so a title line met in the loop is not the one that was searched for. The data file's marker bytes start records, so a title line here means that another record has begun.

In a well-formed file the end line comes first and the title case is never reached. If the end line is missing or its first byte is damaged, the loop drops the only remaining sign that the article is over. It then stores the next article's byline over the current one and keeps collecting its text, until it meets that article's end line, a 251st text line or the end of the file. Nothing in the viewer's state shows this, because end_seen becomes true as soon as the other article's end line is read.

Take a body with the byline "By A" behind its marker byte, then the text lines "one" and "two", and no end line. The file continues with a title line, the byline "By B", the text line "three" and an end line. Today line_count becomes 3, the slots hold "one", "two" and "three", article_byline is " By B" and end_seen is true. With the title line ending the article, line_count is 2, slot 2 is empty, article_byline stays " By A" and end_seen stays at the false that load_article gives it.

The same fault affects an article that fills the viewer. Suppose 250 text lines are followed directly by a title line, a byline and a text line. Today the title is dropped, the other byline overwrites article_byline, and the text line goes into slot 250, where the limit check clears it and sets line_count to 250. The text comes out right, but the author is wrong. When the title line ends the article, line_count is still 250 and slot 250 is still empty, but the byline is no longer touched.

I considered protecting only the byline, for example by ignoring a byline that comes after the first text line. That would correct the author in these examples but would still append the foreign text, and it would change how a late byline inside a proper article is treated. I also considered dropping title lines only until some text or a byline has been read. An article that lost everything except its title would then still show the next article's content under that title. Ending at any title line is the simpler rule, and it matches what the marker means.

That rule allows an article with no lines at all, when a second title line follows the first directly. The result is a line_count of 0 and an empty slot 0, which is exactly what an end line in that position gives today, so the viewer gets no new kind of state. As article_byline is not written in that case, it keeps the previous value, as it already does for any article without a byline.

I leave end_seen alone in the title case. No end line was read, and an article cut off by the end of the file already leaves the flag unchanged. Setting it to true would claim that the article is complete. The file is left just after the foreign title line, and load_article closes it straight after the read, so I see no reason to seek back.

With this case there are four ways out of the loop, and each has to set line_count and empty the slot after the last line. I put those two steps in one small helper that takes the slot, so the new exit cannot forget one of them. The slot never exceeds 250, which is the last index of the 251 slots. At the text limit the helper receives a slot equal to MAX_TEXT_LINES, so the count it stores there is the same as now. The header's comment on read_article_body does not mention the next article's title line, so I state the complete rule at the definition.

Tests should pin down the two-article example, including the byline and end_seen, then the article of exactly 250 lines followed by a title and a byline, and a title line directly after the article's own. A normal article with its end line should be checked as well, to show that its lines, byline and end_seen are unaffected. Any existing test that expects a title line in the middle of a body to be skipped would contradict the new rule, and that still has to be checked.

@@ -20,37 +20,53 @@
     v.line_count = 1;
 }
 
+// Closes the article in front of slot: that many lines are its text, and the
+// slot after the last of them is empty, whatever was read into it before.
+void end_article_at(int slot) {
+    ArticleViewer& v = article_viewer;
+    v.line_count = static_cast<int16_t>(slot);
+    v.article_lines[slot].clear();
+}
+
 } // namespace
 
+// An article ends at its end line. One that has lost its end line ends at the
+// title line of the next article, at the end of the file or at the text line
+// after the first MAX_TEXT_LINES, whichever comes first; end_seen then stays
+// as the caller set it.
 void read_article_body(FILE* file) {
     ArticleViewer& v = article_viewer;
     int slot = 0;
     for (;;) {
         // An article cut off by the end of the file has the lines read so far.
         if (data_at_end(file)) {
-            v.line_count = static_cast<int16_t>(slot);
-            v.article_lines[slot].clear();
+            end_article_at(slot);
             return;
         }
         std::string line = read_data_line(file, ARTICLE_LINE_MAX);
         switch (classify_line(line)) {
-            case LineKind::TITLE: continue; // dropped
+            case LineKind::TITLE:
+                // The article's own title line was read before the body, so
+                // this one starts the next article and the end line between
+                // them is missing. The byline and text that follow belong to
+                // that article and must not be read into this one.
+                end_article_at(slot);
+                return;
             case LineKind::BYLINE:
                 line[0] = ' ';
                 v.article_byline = line;
                 continue;
             case LineKind::END:
                 v.end_seen = true;
-                v.line_count = static_cast<int16_t>(slot);
-                v.article_lines[slot].clear();
+                end_article_at(slot);
                 return;
             case LineKind::TEXT: v.article_lines[slot] = line; break;
         }
-        // A 251st text line with no end line before it: the article keeps its
-        // first 250 lines, and the slot after them stays empty.
+        // A 251st text line with no end line or title line before it: the
+        // article keeps its first 250 lines, and the slot after them, which
+        // has just received that line, is emptied again.
         if (slot == MAX_TEXT_LINES) {
-            v.article_lines[slot].clear();
-            v.line_count = MAX_TEXT_LINES;
+            end_article_at(slot);
             return;
         }
         slot++;
